Recomputing the lunar dates, copying the yearly events and entering a monthly event each work through many days and commit them one at a time. When one of these runs fails partway, the user gets just the reason for the failure. Nothing tells them which day stopped the run or that earlier days are already written.

Keep the reason as it is. After it, name the day being worked on, and for the yearly copy its event as well. Then state which days are already done, in short form when there are many, and that repeating the run is safe. Successful runs stay as they are.

Three functions here walk over many days: `RecomputeLunar`, `CopyYearlyEvents` and `AddMonthlyEvent`. Their comments already say that the work before a failure stays in place. The user, who has to decide what to do next, is never told this. The knowledge exists only in the source.

In the present lines each walk passes the failed `DbResult` through with nothing about its own progress. `RecomputeLunar` leaves its loop when `r` fails and returns `r`. `CopyYearlyEvents` does `if (!r) return r;` after `events.go` and again after `AddEventLine`. `AddMonthlyEvent` returns `LockFailed(r)` when it cannot get the day, and plain `r` when the write fails. The functions called inside the loops handle one day each, so their messages probably do not say which day of the walk is meant, and they cannot know what came before.

The callers cannot fill the gap. The main window shows `CopyMessage(report)` only when the copy has succeeded, so the line count gathered in `out.lines` is not shown after a failure. The monthly window receives just the `DbResult`. The message inside that result is therefore the one channel that already reaches the user in every case, and extending it needs no new parameter and no change to a declaration.

I could roll back the earlier days instead, so that a failed run leaves nothing. That goes against the design the comments describe, where every day is locked and committed separately so that several PCs can use the same year. Undoing finished days would also mean locking them again, and that can fail too. Since the comments state that running the copy or the monthly entry again does not double lines, it is simpler to tell the user how far the run came.

I could also build a sentence by hand in each function, for example a month range for the monthly event and a count for the copy. That gives three wordings for the same situation. A count is also weak for the copy: events are walked in record order, so "the first 17 lines" does not tell anyone which days to look at. All three walks deal in dates written as "YYYY.MM.DD", so one small helper that collects dates serves them all.

The helper is a class, `DayWalk`, in the unnamed namespace. A walk calls `begin` with the date it turns to, `finish` once that day has succeeded, and `stopped` on the result it is about to return. `stopped` hands a success back untouched. For a failure it appends to `message` and leaves `code` and `detail` alone, so code that tests for a lock by its code still works. The original reason stays at the front of the text.

Take `AddMonthlyEvent` for 2023 with day "32", where the record for 2023.05.31 is locked elsewhere. Today the call returns the result of `LockFailed(r)` and nothing more, although January to April have been written. With `DayWalk`, that same reason is followed by "멈춘 날짜: 2023.05.31" and then by "이미 처리된 날짜: 2023.01.31, 2023.02.28, 2023.03.31, 2023.04.30". A closing line asks the user to remove the cause and repeat the run, and says that finished work is not doubled.

If the same lock sits on 2023.01.31, no day has been finished. The message then gains the line with 2023.01.31 and nothing about finished days. The advice to repeat belongs to the list of finished days, because only then would someone worry about duplicates.

`RecomputeLunar` can have hundreds of finished days, and listing them all would make the message box unusable. Up to twelve dates are listed, which covers the monthly event completely, since at most eleven months can be finished when it fails. Beyond twelve, the text gives the earliest date, the latest date and the number of days. With thirteen days finished from 2023.01.01 to 2023.01.13 it reads "2023.01.01 ~ 2023.01.13 중 13일".

The dates are sorted before they are shown. This matters for `CopyYearlyEvents`, which may put an event on a December day before one in March. Dates in this form sort correctly as text. Two events can share one day, so `finish` records a date once and the number counts days, not lines. The day that stopped the copy may therefore also appear among the finished ones, when an earlier event went onto it. That is why the copy passes the event line to `begin` and the message shows it under the date.

A failure can also fall between two days, when `table.next()` or `events.go(recno)` fails. Naming the previous day would then blame a record that was written correctly. `finish` clears the current date and line, so such a failure lists the finished days and names no stopping day. For this reason `RecomputeLunar` leaves its loop directly after a failed write, while `next` runs only after `finish`. A failure of `table.first()` or of `events.visibleRecNos` comes before any day and keeps its present message.

In `AddMonthlyEvent` a day counts as finished also when `memo == stored` and the lock is merely released. The line already stands at the end of that memo, so from the user's side the month is done. The monthly walk does not pass its text to `begin`, because there is a single event and the user has just typed it.

The refusals in front of the monthly loop, for an empty text or a bad day, stay outside the walk, since nothing has been touched at that point. The comments on the three functions need a sentence each, because they describe what happens on a failure and would otherwise leave out what the message now carries. Callers notice one thing: the text of a partway failure is longer. Any code that compares that text for equality would have to be checked; comparing the code or the beginning of the text is unaffected.

A test should lock one day from a second `Dataset` with a short lock time-out and run `AddMonthlyEvent` over it. It should expect code `kLocked`, the stopping date and the earlier dates in the message, and then a successful second run with each line present once. Locking the January day should give a message without finished days. A `RecomputeLunar` case with thirteen days before the locked one should pin the short form, and a copy with two events on one day should pin that the day is counted once.

@@ -86,6 +86,59 @@
   *day = t.mid(3, 2).toInt(&okd);
   return okm && okd;
 }
+
+// How far a walk over several days has come. The walks commit day by day, so a failure leaves the
+// days before it written, while the result of the failed step knows nothing of the walk. Each walk
+// tells its days here and returns its result through stopped().
+class DayWalk {
+ public:
+  // The walk turns to the day `date`; `line` is the event it puts there, when that needs naming.
+  void begin(const QString& date, const QString& line = QString()) {
+    date_ = date;
+    line_ = line.trimmed();
+  }
+
+  // The day is done. Until the next begin() no day is current, so a failure to reach the next
+  // record is not blamed on the day before it.
+  void finish() {
+    // Two events may fall on one day, which still counts once.
+    if (!date_.isEmpty() && !written_.contains(date_)) written_ << date_;
+    date_.clear();
+    line_.clear();
+  }
+
+  // A failure with the current day and the days already done added to its message; the reason in
+  // front, the detail and the code stay. A success passes through untouched.
+  DbResult stopped(DbResult r) const {
+    if (r) return r;
+    if (!date_.isEmpty()) {
+      r.message += QStringLiteral("\r\r멈춘 날짜: ") + date_;
+      if (!line_.isEmpty()) r.message += QStringLiteral("\r행사: ") + line_;
+    }
+    if (!written_.isEmpty()) {
+      r.message += QStringLiteral("\r\r이미 처리된 날짜: ") + WrittenText();
+      r.message += QStringLiteral("\r원인을 해결한 뒤 같은 작업을 다시 하십시오. 이미 처리된 내용은 겹치지 않습니다.");
+    }
+    return r;
+  }
+
+ private:
+  // A year has twelve months, so the days of a monthly event are always listed in full.
+  static constexpr int kListedDays = 12;
+
+  // The days in date order, whatever order the walk took; more than kListedDays of them are
+  // given as the first, the last and their number.
+  QString WrittenText() const {
+    QStringList days = written_;
+    days.sort();
+    if (days.size() <= kListedDays) return days.join(QStringLiteral(", "));
+    return QStringLiteral("%1 ~ %2 중 %3일").arg(days.first(), days.last()).arg(days.size());
+  }
+
+  QString date_;
+  QString line_;
+  QStringList written_;
+};
 
 }  // namespace
 
@@ -277,16 +330,22 @@
 }
 
 // Each day is locked and committed on its own. The first failure, such as a day locked elsewhere,
-// stops the walk, and the days before it keep their new value. Only LUNAR is written, so the DATE
-// order being walked does not shift.
+// stops the walk, and the days before it keep their new value; the message names that day and the
+// days before it. Only LUNAR is written, so the DATE order being walked does not shift.
 DbResult RecomputeLunar(Dataset& table) {
+  DayWalk walk;
   DbResult r = table.first();
   while (r && !table.eof()) {
-    const QString lunar = Lunar(table.text(kDateTag));
+    const QString date = table.text(kDateTag);
+    const QString lunar = Lunar(date);
+    walk.begin(date);
     r = WriteDay(table, [&] { return table.setText(QStringLiteral("LUNAR"), lunar); });
-    if (r) r = table.next();
-  }
-  return r;
+    // Left before finish(), so that the failed day is still the current one.
+    if (!r) break;
+    walk.finish();
+    r = table.next();
+  }
+  return walk.stopped(r);
 }
 
 QString EventLine(const QString& content, const QString& remark, const QString& note) {
@@ -335,19 +394,22 @@
 }
 
 // Record numbers are gathered first and then visited one by one. An error returns at once and
-// leaves the lines already written in place. Running the copy again is harmless, because a line
-// already on its day is moved, not doubled. For the same reason `lines` also counts lines that
-// were there before.
+// leaves the lines already written in place; its message lists the days done so far and, when a
+// line could not be put on its day, that day and the event. Running the copy again is harmless,
+// because a line already on its day is moved, not doubled. For the same reason `lines` also counts
+// lines that were there before.
 DbResult CopyYearlyEvents(Dataset& table, Dataset& events, int year, CopyReport* report) {
   CopyReport local;
   CopyReport& out = report ? *report : local;
   out = {};
+  DayWalk walk;
   std::vector<quint32> recnos;
   DbResult listed = events.visibleRecNos(&recnos);
   if (!listed) return listed;
   for (quint32 recno : recnos) {
     DbResult r = events.go(recno);
-    if (!r) return r;
+    // No day is current here, so only the days already done are added.
+    if (!r) return walk.stopped(r);
     if (events.text(QStringLiteral("SLMS05")).trimmed() != QLatin1String("Y")) continue;
     const QString monthDay = events.raw(QStringLiteral("SLMS02M"));
     const QString line = EventLine(events.text(QStringLiteral("SLMS04")), events.text(QStringLiteral("SLMS06")),
@@ -382,8 +444,11 @@
       continue;
     }
     for (const auto& d : days) {
+      // The line goes along because another event may already have been put on the same day.
+      walk.begin(d.first, line);
       r = AddEventLine(table, d.first, d.second, line);
-      if (!r) return r;
+      if (!r) return walk.stopped(r);
+      walk.finish();
       ++out.lines;
     }
   }
@@ -399,8 +464,9 @@
 }
 
 // Text and day are checked before the first record is touched. After that each month is committed
-// separately, so a failure in May leaves January to April written. Entering the same event again
-// then completes the year without doubling lines.
+// separately, so a failure in May leaves January to April written, and the message names the May
+// day and the four days before it. Entering the same event again then completes the year without
+// doubling lines.
 DbResult AddMonthlyEvent(Dataset& table, int year, const QString& day, const QString& text) {
   const QString line = text.trimmed();
   if (line.isEmpty()) return DbResult::Fail(QStringLiteral("기념내용을 입력하여 주십시오."));
@@ -408,21 +474,26 @@
   const int d = day.trimmed().toInt(&ok);
   if (!ok || d < 1 || d > 32)
     return DbResult::Fail(QStringLiteral("행사일자는 1일부터 31일까지 입력하여 주십시오.\r매월 말일은 32를 입력합니다."));
+  DayWalk walk;
   for (int month = 1; month <= 12; ++month) {
     const int last = QDate(year, month, 1).daysInMonth();
     // Day 32 in 2023 gives 31 for January, 28 for February and 30 for April; day 30 changes only
     // February, to 28.
     const QString date = RealDay(year, month, std::min(d, last));
+    // The event itself is not named: there is only the one the user has just typed.
+    walk.begin(date);
     bool made = false;
     DbResult r = GoToOrAddDay(table, date, &made);
     if (r) r = table.lockRecord();  // re-reads the day
-    if (!r) return LockFailed(r);
+    if (!r) return walk.stopped(LockFailed(r));
     const QString stored = table.memo(QStringLiteral("MEMO1"));
     const QString memo = MoveLineToEnd(stored, line);
     // Both branches release the lock taken above: the first directly, the second through WriteDay,
     // which reuses it.
     r = memo == stored ? table.unlockRecord() : WriteMemo(table, memo);
-    if (!r) return r;
+    if (!r) return walk.stopped(r);
+    // A month whose memo already ended with the line is done as well.
+    walk.finish();
   }
   return DbResult::Ok();
 }
